The platform tests leave much of the UTF-8 handling unproven. The conversion table always passes a roomy buffer, so it cannot notice a write past the size it was given, and its well-formed rows miss the edges of the encoding lengths. File opening is tried with a single Cyrillic name, and its contents are never read back. The program's own path is only searched for a substring. Please widen these tests to cover tight buffers, the missing edges, other scripts in file and folder names, contents read back, and a program path that really opens. Keep the existing checks.

The platform layer promises a few precise things about UTF-8. Utf8ToUtf16 writes the whole text into a buffer of `units` UTF-16 units, terminator included, or returns 0 when it does not fit. OpenFile is fopen for a UTF-8 host path, and ProgramFilePath returns such a path. The present tests touch all three functions, but each with inputs or checks that are too gentle to expose the likely mistakes.

ConvertsLikeWindows calls Utf8ToUtf16 with a size of 64 for every row and compares the count and the text. None of its rows comes near that limit: "Drossmoor" needs 10 units. A conversion that checks its limit wrongly, for instance one that tests for one free unit before storing a surrogate pair, passes this test. The caller's memory behind the buffer is never examined either. Any separate size check that uses plain ASCII text would miss the surrogate pair as well.

I want the size checks to run over the same table, because the rows already describe the interesting shapes of input. A second TEST_P on Utf8ToUtf16Table gets them without repeating any data, and a row added later is checked for its bounds automatically. Writing a few separate tests with hand-picked sizes would be shorter, but it would leave most rows unchecked and would need its numbers worked out by hand.

The needed size follows from the row as c.utf16.size() + 1. For every size from 1 up to one less than that, the call has to return 0. With the exact size it has to return that size and produce the text and its terminator. I fill the buffer with a guard character that no expected text contains, so a write behind the given size shows up as a changed unit. After a failure I look only behind that size, since the contents of the buffer itself are not promised.

The row OutsideBasicPlane shows the difference. Today the call gets 64 units, returns 3, and the text compares equal. In the new test, sizes 1 and 2 must both return 0 and leave the guards behind them intact. Size 3 must return 3, and the four-unit buffer must then hold the two surrogates, the terminator and one untouched guard. Size 1 is the revealing one, because it has room for half of the pair.

Size 0 needs care. Windows' own conversion treats a zero buffer size as a question and returns the length needed, not a failure. The header does not say what Utf8ToUtf16 does there, so the test should not settle it by accident. The loop therefore starts at 1. For the Empty row the needed size is 1, so the loop has no iterations and only the exact-size check runs, which is still meaningful because the terminator must fit into a single unit.

The table's well-formed rows consist of ASCII, Cyrillic, one emoji and the empty text. They skip the points where the encoding length changes. I add U+07FF as the last two-byte character, U+0800 as the first three-byte one, U+10000 as the first character that needs a surrogate pair, and U+10FFFF as the last code point. These are all valid, so their result is fixed by Unicode itself. I add no malformed rows, because the number of replacement characters there depends on Windows' exact behaviour, which I would have to verify first.

One further row mixes all four lengths in one text: a, é, the euro sign, an emoji and b. It takes 11 bytes of UTF-8 and six UTF-16 units, so the conversion returns 7. In the bounds test it also puts the surrogate pair in the middle of the text, where sizes 1 to 6 must all fail. With several characters outside the basic plane in the table, the comment that speaks of "the single character" becomes inaccurate, so it should say "a single character" instead.

For ProgramFilePath the present check looks only for client_platform_test in the returned string. A path with a mangled folder or a missing suffix would still contain that text. Passing the result to OpenFile proves that it names a real file and that the two functions agree on the form of a path. Reading its first bytes then shows that the file is an executable of the host: MZ on Windows and the ELF signature elsewhere. I keep the name check as it is, since it ties the test to the build target.

The ELF expectation assumes that the non-Windows host is Linux or something close to it. The POSIX side of these tests probably depends on that already through its library names, so I accept it here. The literal has to be split after the 7F escape, because the E of ELF is a valid hexadecimal digit and would otherwise be read as part of the escape.

The OpenFile test uses one Cyrillic name. A Windows implementation that went through a Cyrillic ANSI code page could pass it, although the header says that names outside the code page must open. I turn it into a table that keeps this name and adds an accented Latin name, an emoji name, and a name that mixes é, И and 日. No single-byte code page holds those three together, so such an implementation fails on the mixed name, whereas the present test does not notice it. The directory listing still has to show exactly the one name.

The same test writes "Light = 1" with a newline but, on reopening, only checks that the pointer is not null. I read the line back, so that the reopened file is shown to be the one written. A second test uses each name for a folder. There the standard library creates the folder and the file inside it, and OpenFile has to find that file, which means the write and the read do not share one conversion that could be wrong in both directions.

All of this stays within documented behaviour and standard C++17, with u8path building the folder path. The file now names fopen's relatives and std::vector directly, so it should include <cstdio> and <vector> instead of relying on other headers for them. I leave Socket and the display modes out, because they need a peer or a display and have nothing to do with text. The remaining dependency is the file system under Wine, which has to accept these names as it already has to accept the Cyrillic one.

@@ -6,8 +6,10 @@
 #include "named_cases.h"
 #include "work_folder.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +24,7 @@
 
 class Utf8ToUtf16Table : public ::testing::TestWithParam<ConversionCase> {};
 
-// The returned count includes the terminator: "Drossmoor" gives 10, and the single character
+// The returned count includes the terminator: "Drossmoor" gives 10, and a single character
 // outside the basic plane gives 3, as it takes two units. In malformed input a cut-off sequence
 // becomes one replacement character, while the two bytes C0 AF become two.
 TEST_P(Utf8ToUtf16Table, ConvertsLikeWindows)
@@ -34,11 +36,34 @@
     EXPECT_EQ(std::u16string(out), c.utf16);
 }
 
+// Every size too small gives 0, the exact size is enough, and the units behind the given size are
+// never written. Sizes start at 1: for 0, Windows' own conversion tells the length needed.
+TEST_P(Utf8ToUtf16Table, StaysWithinTheGivenUnits)
+{
+    const ConversionCase& c = GetParam();
+    const char16_t guard = u'#';  // in none of the expected texts
+    const int needed = static_cast<int>(c.utf16.size()) + 1;
+    for (int units = 1; units < needed; ++units) {
+        SCOPED_TRACE(units);
+        std::u16string out(needed, guard);
+        EXPECT_EQ(Platform::Utf8ToUtf16(c.utf8, out.data(), units), 0);
+        EXPECT_EQ(out.substr(units), std::u16string(needed - units, guard));
+    }
+    std::u16string out(needed + 1, guard);
+    EXPECT_EQ(Platform::Utf8ToUtf16(c.utf8, out.data(), needed), needed);
+    EXPECT_EQ(out, c.utf16 + u'\0' + guard);
+}
+
 // clang-format off
 const ConversionCase conversionCases[] = {
     {"Ascii", "Drossmoor", u"Drossmoor"},
     {"Cyrillic", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", u"\u041F\u0440\u0438\u0432\u0435\u0442"},
     {"OutsideBasicPlane", "\xF0\x9F\x98\x80", u"\U0001F600"},
+    {"LastOfTwoBytes", "\xDF\xBF", u"\u07FF"},
+    {"FirstOfThreeBytes", "\xE0\xA0\x80", u"\u0800"},
+    {"FirstOutsideBasicPlane", "\xF0\x90\x80\x80", u"\U00010000"},
+    {"LastCodePoint", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    {"MixedWidths", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "b", u"a\u00E9\u20AC\U0001F600b"},
     {"Empty", "", u""},
     {"LoneContinuationByte", "a\x80" "b", u"a\uFFFDb"},
     {"TruncatedSequenceIsOneReplacement", "a\xE2\x82" "b", u"a\uFFFDb"},
@@ -103,10 +128,42 @@
     EXPECT_NE(path.find("client_platform_test"), std::string::npos) << path;
 }
 
-TEST(OpenFile, NonAsciiNamesKeepTheirLetters)
+// OpenFile takes the path as it is returned, and the file begins as the host's programs do.
+TEST(ProgramFilePath, OpensAsAProgramOfTheHost)
+{
+    const std::string path = Platform::ProgramFilePath();
+    std::FILE* file = Platform::OpenFile(path, "rb");
+    ASSERT_NE(file, nullptr) << path;
+    char start[4] = {};
+    const std::size_t count = std::fread(start, 1, sizeof(start), file);
+    std::fclose(file);
+    ASSERT_EQ(count, sizeof(start));
+#if defined(_WIN32)
+    EXPECT_EQ(std::string(start, 2), "MZ");
+#else
+    EXPECT_EQ(std::string(start, 4), "\x7F" "ELF");
+#endif
+}
+
+// A file name in UTF-8. The letters of MixedScripts are together in no single-byte code page.
+struct FileNameCase {
+    const char* name;
+    const char* fileName;
+};
+
+const FileNameCase fileNameCases[] = {
+    {"Cyrillic", "\xD0\x98\xD0\xB3\xD1\x80\xD0\xB0.cfg"},  // "Igra" in Cyrillic
+    {"AccentedLatin", "caf\xC3\xA9.cfg"},
+    {"MixedScripts", "\xC3\xA9\xD0\x98\xE6\x97\xA5.cfg"},
+    {"OutsideBasicPlane", "\xF0\x9F\x98\x80.cfg"},
+};
+
+class OpenFileTable : public ::testing::TestWithParam<FileNameCase> {};
+
+TEST_P(OpenFileTable, NonAsciiNamesKeepTheirLetters)
 {
     ScopedWorkFolder folder;
-    const std::string name = "\xD0\x98\xD0\xB3\xD1\x80\xD0\xB0.cfg";  // "Igra" in Cyrillic
+    const std::string name = GetParam().fileName;
     std::FILE* file = Platform::OpenFile(name, "wb");
     ASSERT_NE(file, nullptr);
     EXPECT_GE(std::fputs("Light = 1\n", file), 0);
@@ -121,7 +178,31 @@
     EXPECT_EQ(names, std::vector<std::string>{name});
     file = Platform::OpenFile(name, "rb");
     ASSERT_NE(file, nullptr);
-    std::fclose(file);
+    char text[32] = {};
+    EXPECT_NE(std::fgets(text, sizeof(text), file), nullptr);
+    EXPECT_STREQ(text, "Light = 1\n");
+    std::fclose(file);
+}
+
+// The standard library makes the folder and the file here, so only OpenFile's reading is tried.
+TEST_P(OpenFileTable, FindsFilesInNonAsciiFolders)
+{
+    ScopedWorkFolder folder;
+    const std::string name = GetParam().fileName;
+    WriteTextFile(std::filesystem::u8path(name) / "Game.cfg", "Light = 1\n");
+    std::FILE* file = Platform::OpenFile(name + "/Game.cfg", "rb");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, OpenFileTable, ::testing::ValuesIn(fileNameCases), CaseName());
+
+// Opening for reading must not leave a file behind.
+TEST(OpenFile, MissingFileGivesNull)
+{
+    ScopedWorkFolder folder;
+    EXPECT_EQ(Platform::OpenFile("missing.cfg", "rb"), nullptr);
+    EXPECT_TRUE(std::filesystem::is_empty("."));
 }
 
 }  // namespace
